The ad tests spell out the 32-character banner, interstitial and rewarded unit ids wherever they need one: in the build settings, in the expected service calls and log line, in the map lookups and in direct calls to the service. A reader has to compare long runs of digits to see which kind of unit a check is about, and changing an id means finding every copy. Each id should be written once and referred to by a readable name everywhere else in these tests. The ids, the expected texts and the checks themselves must stay as they are.

The fixture constructor writes three ids into the build settings, and its comment says that they are distinct so that a recorded call shows which kind of unit it was made for. That idea is sound, but the tests do not share the values. Each test retypes the literal it needs, so the link between the setting and the expectation exists only because two long strings happen to match.

The rewarded id shows the cost best. Besides the setting, it appears twice in the expected adapter loads, once in the expected "has rewarded video" call, once in the expected request line of the log, once as a key into `_adUnitToLoadedMapping`, once as a key into `_adUnitToRewardsMapping`, and twice in the placeholder test's direct calls. That is eight copies to keep in step with one assignment. The map lookups are the least helpful when a copy is wrong: both maps are `std::map`, so `operator[]` with a mistyped key inserts a default value. The check then reports false or an empty list, which looks like a fault in the controller and not like a typo in the test.

I want one definition per id, placed in the fixture directly above the constructor that installs it, because the existing comment about distinct ids already belongs there. `kBannerUnit`, `kInterstitialUnit` and `kRewardedUnit` become `inline static const std::string` members, the same form that `OfflineAdService` uses for `kReward`. The test bodies are classes derived from `AdsTest`, so they can use protected static members without qualification.

The type matters. Several expectations embed the id in a longer text, such as "load banner adapters [" followed by the id and "]". With a `std::string` in the middle, plain `+` works, because every concatenation has the string as one operand of its first step. A `const char*` constant would not compile there, since two pointers cannot be added. The service methods take `const std::string&` and the maps are keyed by `std::string`, so the same constants fit those places without conversion.

I also consider reading the ids back from `world.services().settings()` in each test. That would avoid new names, but the expectations would then follow whatever the settings hold at that moment, including a value that something had altered by mistake. Fixed constants keep the expected side independent. Another option is a helper that builds whole call lines, but the wording of those lines is what the tests check, so I prefer to leave it readable at the point of comparison.

The one place that needs care is the expected log line, which is a raw string because it contains quotation marks. I split it around the id: an ordinary literal ends with "request rewarded video " and its trailing space, then comes `kRewardedUnit`, then a raw string that begins with the space before `keywords`. If either space were lost or doubled, the text passed to `contains` would no longer be the line that the test expects today.

The values work out the same. For the "has rewarded video" check, the present literal is `has rewarded video 2222222222222222222222222222222b: no`, and joining "has rewarded video ", `kRewardedUnit` and ": no" gives exactly that text. For the banner check, the expected set holds the single string `b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0` both before and after. If someone later changes the rewarded id to end in `c`, the present lines need that change in nine places, while the new lines need it in the one definition.

No new test is called for, since the existing checks already pin the behaviour and keep their order and number. The load expectation still lists the rewarded unit twice, because the test deliberately expects both rewarded lists to be loaded with the shared unit. What has to hold is that the three constants stay different from each other, and the comment above them continues to say why.

@@ -46,11 +46,16 @@
 class AdsTest : public game_test::GameFixture {
 protected:
     // The three ids are distinct, so a recorded call shows which kind of unit it was made for.
+    // The constructor puts them into the build settings and the tests expect them back.
+    inline static const std::string kBannerUnit = "b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0";
+    inline static const std::string kInterstitialUnit = "1111111111111111111111111111111a";
+    inline static const std::string kRewardedUnit = "2222222222222222222222222222222b";
+
     AdsTest() {
         auto settings = std::make_unique<engine::BuildSettings>();
-        settings->banner_ad_unit = "b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0";
-        settings->interstitial_ad_unit = "1111111111111111111111111111111a";
-        settings->rewarded_ad_unit = "2222222222222222222222222222222b";
+        settings->banner_ad_unit = kBannerUnit;
+        settings->interstitial_ad_unit = kInterstitialUnit;
+        settings->rewarded_ad_unit = kRewardedUnit;
         world.services().set_settings(std::move(settings));
         auto ads = std::make_unique<WitnessAds>(world.log(), world.store());
         // The raw pointer is taken before ownership moves to the world's services. It owns nothing
@@ -121,10 +126,10 @@
     // matter. At least four must have been recorded for the range to be valid.
     const std::vector<std::string> loads(service->calls().begin(), service->calls().begin() + 4);
     EXPECT_EQ(loads,
-              (std::vector<std::string>{"load banner adapters [b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0]",
-                                        "load interstitial adapters [1111111111111111111111111111111a]",
-                                        "load rewarded video adapters [2222222222222222222222222222222b]",
-                                        "load rewarded video adapters [2222222222222222222222222222222b]"}));
+              (std::vector<std::string>{"load banner adapters [" + kBannerUnit + "]",
+                                        "load interstitial adapters [" + kInterstitialUnit + "]",
+                                        "load rewarded video adapters [" + kRewardedUnit + "]",
+                                        "load rewarded video adapters [" + kRewardedUnit + "]"}));
     EXPECT_FALSE(at("/AdKitNativeAds").active_self());
 }
 
@@ -137,29 +142,30 @@
     EXPECT_EQ(world.store().get_int("coins"), 170) << "paid at the tap, before any video played";
     // No video has been fetched at this point, so the service answers no, and the request for one
     // is found in the log.
-    EXPECT_EQ(service->calls().back(), "has rewarded video 2222222222222222222222222222222b: no");
+    EXPECT_EQ(service->calls().back(), "has rewarded video " + kRewardedUnit + ": no");
     EXPECT_TRUE(world.log().contains(
-        R"(ads: request rewarded video 2222222222222222222222222222222b keywords "rewarded,video,offline" at 37.7833 122.4167 customer "customer101")"));
+        "ads: request rewarded video " + kRewardedUnit +
+        R"( keywords "rewarded,video,offline" at 37.7833 122.4167 customer "customer101")"));
 
     // Once the service reports the fetched video and its rewards, the bookkeeping holds them.
     for (int i = 0; i < 40; ++i)
         frames(1);
     // 40 frames at 60 a second are about 0.67 s, enough for the offline service to deliver the
     // requested video.
-    EXPECT_TRUE(controller()._adUnitToLoadedMapping["2222222222222222222222222222222b"]);
+    EXPECT_TRUE(controller()._adUnitToLoadedMapping[kRewardedUnit]);
     controller().showrewadedvideo();
     EXPECT_EQ(world.store().get_int("coins"), 220);
     // About 3.3 s, which outlasts the rewarded video's countdown from 3, so its reward has been
     // reported by the check below.
     frames(200);
-    EXPECT_EQ(controller()._adUnitToRewardsMapping["2222222222222222222222222222222b"],
+    EXPECT_EQ(controller()._adUnitToRewardsMapping[kRewardedUnit],
               std::vector<std::string>{engine::OfflineAdService::kReward});
 }
 
 TEST_F(AdsTest, BannersAndAnEmptyBannerList) {
     ad_scene();
     controller().showbanner();
-    EXPECT_EQ(service->visible_banners(), std::set<std::string>{"b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0"});
+    EXPECT_EQ(service->visible_banners(), std::set<std::string>{kBannerUnit});
     controller().hidebanner();
     EXPECT_TRUE(service->visible_banners().empty());
 
@@ -201,8 +207,8 @@
                               "components": [{"type": "Text"}]}]}]}]})");
     // The interstitial needs no separate show call here: its placeholder is up within the 40
     // frames after the request. The rewarded video below is requested and then shown explicitly.
-    service->request_interstitial("1111111111111111111111111111111a", "", "");
-    service->show_banner("b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0", true);
+    service->request_interstitial(kInterstitialUnit, "", "");
+    service->show_banner(kBannerUnit, true);
     frames(40);
     ASSERT_TRUE(service->placeholder());
     EXPECT_FALSE(at("/Ads/Interstitial").active_self()) << "headless: state only";
@@ -218,9 +224,9 @@
     frames(1);
     EXPECT_FALSE(at("/Ads/Interstitial").active_self()) << "the close button ends it at once";
 
-    service->request_rewarded_video("2222222222222222222222222222222b", "", 0, 0, "");
+    service->request_rewarded_video(kRewardedUnit, "", 0, 0, "");
     frames(40);
-    service->show_rewarded_video("2222222222222222222222222222222b", "");
+    service->show_rewarded_video(kRewardedUnit, "");
     frames(1);
     EXPECT_TRUE(at("/Ads/Rewarded").active_self());
     EXPECT_EQ(component<engine::Text>("/Ads/Rewarded/Count").text, "Reward in 3");
